The autostart entry does not store every name and program path faithfully. A backslash in the name is written bare, so a desktop that reads the entry takes it as the start of an escape and shows a different name or none. A space at either end of the name may be trimmed, and tabs and carriage returns go into the Name and Exec lines raw. Both values should follow the Desktop Entry string rules, so that they read back as intended. A line break in the name should still become a space, and ordinary names and paths should give the same text as today.

The entry is a key file, and its string values have their own escape syntax: a backslash introduces \s, \n, \t, \r or \\. The present code knows this, but only inside `quote_exec_argument`, whose second loop doubles backslashes and turns a newline into \n. The name takes another route. `autostart_entry` copies it character by character, turns '\n' into a space and passes everything else through. The two values therefore sit in the same file under the same rules, yet only one of them is escaped.

A name of Hub\next shows the effect. Today the line is Name=Hub\next, and a reader that follows the format decodes \n as a newline, so it gets Hub, a line break and ext. With Hub\Pro the sequence \P is not an escape at all, and a strict reader may reject the value. The new code writes Name=Hub\\next and Name=Hub\\Pro, which decode to the names that were passed in. The program itself passes a fixed product name, which is probably plain text, but the function accepts any string and should render it correctly.

The cause is that `quote_exec_argument` mixes two layers. Quoting an argument and doubling '%' belong to the Exec grammar, while backslash doubling and \n belong to the key file and apply to any string value. Because the second layer is buried in the Exec helper, the name cannot use it. I split them: `escape_value` handles the key file layer for any value, and `quote_exec_argument` keeps only the Exec rules and returns its quoted text directly.

The smaller fix would be to double backslashes in the loop over the name. That cures the most visible case but leaves a second, partial copy of the escape rules, and the two copies could drift apart. It would also leave the Exec side with its own gap, since its second loop has no branch for '\t' or '\r'. One function that covers the whole escape set is easier to check against the format.

The order of the layers matters. The string escape has to run over the finished Exec text, because the backslashes that quoting adds must be doubled as well. For the path /opt/50%$x, quoting gives "/opt/50%%\$x" with the double quotes included, and the escape then gives "/opt/50%%\\$x", followed by --minimized. The present code produces exactly the same text. Moving the '%' doubling into the first loop is safe, because neither layer treats '%' and the backslash as affecting each other. A literal backslash in a path still becomes four.

I apply `escape_value` inside `autostart_exec_line` and not later, in `autostart_entry`. That function already returns the Exec value in its file form, and the existing tests compare its result or use it as such, so it has to keep returning escaped text. `autostart_entry` keeps appending that result as it is; escaping it there again would double the backslashes twice. Running the escape over the whole value, flag included, changes nothing for the flag: --minimized contains no character that has an escape, and the space before it is in the middle of the value.

Spaces need some care. Readers may drop blanks around a value, so " Hub", written today as Name= Hub, can lose its leading space. Escaping every space would fix that but would also change ordinary names and the Exec text for no benefit. `escape_value` therefore writes \s only for the first or last character of a value, which gives Name=\sHub. One escaped space at the edge is enough even when several spaces stand there, because the ones further in are then protected by it. An Exec value starts with a double quote and ends with the flag, so this branch never applies to it.

Line breaks in the name stay a separate decision. With the escape available, a newline could be kept as \n, but a name is a one-line label, and today a newline becomes a space, so I keep that. I treat '\r' the same way, because a carriage return is a line break too and is useless in a label. A name with a Windows line ending between two words gets two spaces there. A name that ends in a newline now ends in \s, because the space it becomes is at the edge. In the program path a newline still becomes \n, and a carriage return now becomes \r.

Apart from this, the output stays the same. A name without backslashes, tabs, carriage returns or edge blanks goes through `escape_value` untouched, and an Exec value whose path has no tab or carriage return comes out as it does today. The new loop uses an index to recognise the two ends, so I include <cstddef> for `std::size_t`. The introductory comment should also say where values are escaped, since that is now a rule for anyone who adds a key with outside text.

Tests should pin the Name line for Hub\next, for a name with a space at each end, for a tab in the middle and for both kinds of line break. On the Exec side, a path with a tab and one with a carriage return should give \t and \r. The path with '%' and '$' above, together with one that contains a backslash, should pin that splitting the layers leaves the existing escapes alone. An empty name is worth a case too: the loop does not run, and the line is just Name= with nothing after it.

@@ -3,9 +3,12 @@
  * entry passes. enable_autostart makes the folder, turns the program into its launch path, renders
  * the text and replaces the file. The flag put on the Exec line is the same constant
  * has_minimized_flag compares with, so both ends stay in step. No state is kept: environment and
- * install layout are consulted again on each call.
+ * install layout are consulted again on each call. The name and the Exec value both pass through
+ * escape_value on their way into the entry; a further key with outside text has to do the same.
  */
 #include "app/shell/autostart.hpp"
+
+#include <cstddef>
 
 #include "core/platform/dirs.hpp"
 #include "core/platform/fs.hpp"
@@ -14,30 +17,42 @@
 namespace hub::shell {
 namespace {
 
-// A quoted argument: inside double quotes, '"', '`', '$' and '\' take a backslash; then the
-// string escape of the key file doubles every backslash; '%' is a field code unless doubled.
-std::string quote_exec_argument(std::string_view arg) {
-  std::string quoted = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  // This pass runs over the finished quoted text, so backslashes added above are doubled too: $
-  // becomes \$ and then \\$, while a literal backslash ends up as four.
+// A value in the string form of the key file. A backslash starts an escape there, so a literal
+// one is doubled; line ends and tabs have escapes of their own. Readers may trim the blanks
+// around a value, so a space at either end is written as \s; the spaces between stay plain.
+std::string escape_value(std::string_view value) {
   std::string out;
-  for (char c : quoted) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool at_edge = i == 0 || i + 1 == value.size();
     if (c == '\\') {
       out += "\\\\";
-    } else if (c == '%') {
-      out += "%%";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == ' ' && at_edge) {
+      out += "\\s";
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// A quoted argument by the Exec rules alone: inside double quotes, '"', '`', '$' and '\' take a
+// backslash, and '%' is a field code unless doubled. The result still needs escape_value.
+std::string quote_exec_argument(std::string_view arg) {
+  std::string quoted = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
 }
 
 std::string autostart_exec_line(const std::filesystem::path& program) {
-  return quote_exec_argument(program.string()) + " " + std::string(kMinimizedArg);
+  // The escape runs over the finished text, so the backslashes of the quoting are doubled too: $
+  // becomes \$ and then \\$, while a literal backslash ends up as four.
+  return escape_value(quote_exec_argument(program.string()) + " " + std::string(kMinimizedArg));
 }
 
 std::filesystem::path launch_program(const std::filesystem::path& exe) {
@@ -63,9 +80,10 @@
 
 std::string autostart_entry(const std::filesystem::path& program, std::string_view name) {
   std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
-  // A newline would end the Name line and turn the rest of the name into further lines of the
-  // entry.
-  for (char c : name) out += (c == '\n' ? ' ' : c);
+  // The name is a label of one line, so a line break in it becomes a space and not an escape.
+  std::string label;
+  for (char c : name) label += (c == '\n' || c == '\r' ? ' ' : c);
+  out += escape_value(label);
   out += "\nExec=" + autostart_exec_line(program) + "\n";
   out += "Terminal=false\nNoDisplay=false\nHidden=false\nX-GNOME-Autostart-enabled=true\n";
   return out;
